In the test service, updating a saved block leaves its record out of step with its content. The "size" stays at the value from creation even when the update sends different content, and an update that sends no content empties the stored content. When content is sent as something other than text, the other sent fields are already changed by the time the request fails. An update should report the size of the content it leaves behind, keep the content when none is sent, and leave the block untouched when the content is not text. Otherwise client tests check against wrong data.

The PUT handler for a saved block copies "name", "summary" and "profile" into block.record when the body contains them, and then assigns body.value("content", "") to block.content. After that it raises the revision. Nothing in this sequence touches block.record["size"], which the POST handler computes once from the decoded content. The record therefore keeps describing the first content, however often the block is updated.

The same assignment causes the second problem. The default given to value is an empty string, so a body without "content" is treated like a body that sends empty content. The comment above the loop says that a field that is not sent keeps its value, and for the three record fields the contains check makes that true. The content breaks the rule without any sign in the answer: a client that only wants to change the summary loses the stored content and still gets a raised revision.

Take a block created with the content "QUJD", which decodes to 3 bytes. If a PUT passes the checks and sends "QUJDRA==", which decodes to 4 bytes, the present handler stores the new text but leaves size at 3. With the change, size becomes 4. If the PUT sends only a new summary, the present handler leaves block.content empty next to a size of 3. With the change, the content remains "QUJD" and size is recomputed as 3, so the two agree in both cases.

The order of the writes matters too. For a "content" that is present but not a string, value throws a type error instead of returning its default. Today that happens after the loop, so a body with the name "B" and the number 5 as content has already renamed the block when the exception leaves the handler, while the revision is still the old one. Two clients could then hold the same revision with different names. I read the content before the loop, so the exception comes before any write. The request still fails in the same way, and I add no new error code for it, since the service's codes are something that clients may depend on.

For the missing field, I pass block.content as the default to value. A contains check around the assignment would also work, but then the size would need either the same condition or a separate explanation. With the stored content as the default there is a single path: take the content, store it, measure it. A "content" that is sent as an empty string still clears the block, because value returns what is present. The size then becomes 0, which is right for that content.

The size calculation has to be the same for POST and PUT, or the two could drift apart again. I move it out of the record initialiser into a small file-local function, decodedSize, and call it from both handlers. It keeps the present rule: base64DecodeStrict decides, and text that it rejects counts as 0. Copying the value_or expression into the PUT handler would be shorter, but the rule for rejected text would then stand in two places. The comment that explains this rule moves to the function, and the POST handler keeps only the remark that the content stays as Base64 text.

The other parts of an update keep their behaviour. "kind" is still not among the fields that the loop copies, and the revision is still raised by one after the checks. No field is added to the record, since "size" already exists there, and its JSON type is still an unsigned number because the function returns std::size_t. No header has to change, because the function is used in this file alone.

A test should create a block with "QUJD", update it with longer content and expect the new size in the answer. A second update that sends only a summary should leave both content and size alone, and one that sends an empty string should give size 0. A last case should send a number as content together with a new name, and then expect the old name. The status of that failing request probably comes from how httplib handles an exception, so it should be checked before a test pins it down.

@@ -4,6 +4,18 @@
 #include "Base64.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// The size a block's record gives for its content: the number of decoded bytes, not the length of
+// the Base64 text. "QUJD" has four characters and gives 3. Text that strict decoding rejects
+// gives 0.
+std::size_t decodedSize(const std::string& content) {
+    const auto bytes = base64DecodeStrict(content);
+    return bytes ? bytes->size() : 0;
+}
+
+} // namespace
 
 // Packages are told apart by their manifest id. A second one with the same id replaces the first
 // in place, so the order of the listing and the accounts' installed marks stay as they were.
@@ -143,8 +155,7 @@
            }
            auto block = std::make_shared<Block>();
            block->owner = signIn->account;
-           // The content stays as Base64 text, but size counts the decoded bytes: "QUJD" has four
-           // characters and gives 3. Text that strict decoding rejects gives 0.
+           // The content stays as the Base64 text that was sent, whether it decodes or not.
            block->content = body.value("content", "");
            // Read once, so a new block has equal createdAt and updatedAt.
            const std::string now = isoDate(std::chrono::system_clock::now());
@@ -155,8 +166,7 @@
                {"summary", body.value("summary", "")},
                {"profile", body.value("profile", "")},
                {"revision", 1},
-               {"size",
-                base64DecodeStrict(block->content).value_or(std::vector<std::uint8_t>{}).size()},
+               {"size", decodedSize(block->content)},
                {"createdAt", now},
                {"updatedAt", now}};
            m_blocks.push_back(block);
@@ -183,6 +193,10 @@
             if (body.contains("name") && nameTaken(*block.owner, body["name"], &block)) {
                 return deny(response, {409, "name_taken", "Blok s tímto jménem už máš."});
             }
+            // Read before anything is written: value throws when content is sent as something
+            // other than text, and the block then has to stay as it was. A body without content
+            // keeps the stored one, while an empty text that is sent clears it.
+            const std::string content = body.value("content", block.content);
             // A field that is not sent keeps its value. kind is not in this list, so it stays as
             // it was created.
             for (const char* key : {"name", "summary", "profile"}) {
@@ -190,7 +204,10 @@
                     block.record[key] = body[key];
                 }
             }
-            block.content = body.value("content", "");
+            // The size is taken anew with every update, so the record always describes the content
+            // that is stored next to it.
+            block.content = content;
+            block.record["size"] = decodedSize(block.content);
             // Raised only after both checks have passed, so a refused PUT leaves the revision as
             // it was and the client can try again with the same number.
             block.record["revision"] = block.record["revision"].get<std::int64_t>() + 1;
